The fingerprint test claims that a dropped column alone makes the fingerprint differ, but that case also takes the column's values out of the rows, and it ignores whether the column was really dropped. A fingerprint that looked only at rows could pass. The test should prove that a difference purely in tables or columns is noticed, because the safety tests rely on the fingerprint.

The dropped-column case in `ChangesWithAnyRowOrTable` takes `MUS_SEGUNDOS` out of `Tb_Musicas` and also erases the value of that name from each row. Its comment says that only the column's absence differs, and this does not hold wherever a row names the column. If a song has `MUS_SEGUNDOS` set to 200, the 200 leaves the data together with the column. A fingerprint that summed row values and ignored the column list would still differ from `original`, so the check can succeed for the wrong reason.

There is a second hole in the same lines. `DropColumn` returns false when there is no such column, and the test discards that result. If the name in the test and the name in the schema ever drifted apart, the schema would stay whole. The erase would then either change nothing or leave NULLs behind, and in the latter case `EXPECT_NE` could still succeed without any column having been dropped. I assert that the table is found and that the drop succeeds, so the case cannot quietly turn into a different one.

The erase itself has to stay, because an insert that names a column the table lacks should fail. The case is still worth having, so I keep its comparison and correct the comment instead. To isolate the schema I need a difference that no row can reflect. Adding a nullable column to `Tb_Musicas` looks tempting, but every song would then carry one more NULL, and a row checksum may well count that. An empty table avoids the problem because it has no rows at all. The fingerprint is documented as one line per table, with its columns, row count and sum, so an empty table must still appear in it.

The new part therefore works in two steps. First, `Tb_Vazia` with the single column `VAZ_CODIGO` joins the small catalogue, and its fingerprint must differ from `original` although every row is the same. Then the same table gains `VAZ_NOME`, and that fingerprint must differ from the one with the single-column table. Both catalogues hold the same tables and the same rows, so the column list is the only thing left that can tell them apart. A fingerprint built from row values alone would give equal text in both comparisons and fail both, whereas the present checks could let it through.

The second comparison has to be against `withTable`. Against `original` it would succeed merely because the table is there, and it would say nothing about columns. Each build gets its own file name, since the builder refuses a file that already exists. The new table has no primary key and no indexes, which `TableDefinition` allows, so the case needs nothing beyond plain column definitions. The comment above the test names the added table and the added column too, so that it describes what is checked.

@@ -43,7 +43,8 @@
 class FingerprintTest : public CatalogueTest {};
 
 // The fingerprint follows content, not file name: the same description in another file matches,
-// while one changed value, one fewer row or one dropped column each differ.
+// while one changed value, one fewer row, one dropped column, one added table or one added column
+// each differ. The added table is empty, so the last two differences lie in the schema alone.
 TEST_P(FingerprintTest, ChangesWithAnyRowOrTable)
 {
     const std::string original = builder::CatalogueFingerprint(Build(SmallCatalogue(), "a.fdb"));
@@ -58,11 +59,26 @@
     EXPECT_NE(builder::CatalogueFingerprint(Build(fewer, "c.fdb")), original);
 
     builder::CatalogueDescription dropped = SmallCatalogue();
-    // The column leaves the schema and every row together, so only its absence differs.
-    dropped.schema.FindTable("Tb_Musicas")->DropColumn("MUS_SEGUNDOS");
+    // The column leaves the schema and every row together, as no insert may name it any more; the
+    // values that rows held in it are gone too, so this case alone does not prove that the
+    // fingerprint looks at the columns.
+    builder::TableDefinition* songs = dropped.schema.FindTable("Tb_Musicas");
+    ASSERT_NE(songs, nullptr);
+    ASSERT_TRUE(songs->DropColumn("MUS_SEGUNDOS"));
     for (builder::TableRow& row : dropped.rows)
         std::erase_if(row.values, [](const auto& value) { return value.first == "MUS_SEGUNDOS"; });
     EXPECT_NE(builder::CatalogueFingerprint(Build(dropped, "d.fdb")), original);
+
+    // An empty table adds no row: only the list of tables differs.
+    builder::CatalogueDescription added = SmallCatalogue();
+    added.schema.tables.push_back({"Tb_Vazia", {{"VAZ_CODIGO", "INTEGER"}}, "", {}});
+    const std::string withTable = builder::CatalogueFingerprint(Build(added, "e.fdb"));
+    EXPECT_NE(withTable, original);
+
+    // One more column in that empty table: the tables and all rows are the same, only the columns
+    // differ.
+    added.schema.tables.back().columns.push_back({"VAZ_NOME", "VARCHAR(45)"});
+    EXPECT_NE(builder::CatalogueFingerprint(Build(added, "f.fdb")), withTable);
 }
 
 // Building onto an existing file throws, and inserting into a table the schema lacks throws a
